The tests that send setting texts to the fader and to the mouse input do not fully check what then leaves the outputs. The fader's output is not read after a text, and an ignored mouse text is checked at output 0 only. A value that is lost or wrongly sent can therefore pass unnoticed. Both gaps should be closed.

The fader loop checks `value`, `changed` and the feedback ring after each text, and then sets `fader.changed = false` by hand. It does not call `kout`, so the flag stands in for the behaviour that matters to the patch, which is whether the value leaves the output. The mouse test has a similar hole. After the text "5 6", which has no leading blank and must be ignored, only output 0 is read. The next text, " -1 3", gives output 1 a new number, so a 6 wrongly stored there is overwritten before anything can notice it.

For the fader I read the output through the existing `out` helper instead of clearing the flag. `DummyGUI` has a single `changed` member to mark a waiting value, so a read should use it up just as the manual reset does, and each row still starts clean. I keep the existing flag check before the read, because the flag and the output are separate promises. Adding a `kout` call and keeping the manual reset would be weaker, since the reset would hide a `kout` that leaves the flag set. I therefore also check that the flag is false after the reads.

Take a row with the text "P1077936128", the bits of 3.0. At present the loop sees `value` 3 and `changed` true, and it would pass even if `kout` returned nothing. With the new checks the first read must give 3 and the second NAN. For "R2.5", where `changed` is expected to be false, the first read must already be NAN. For "5 6", output 1 must now give NAN as well as output 0, so a stray 6 fails at that point.

`out` returns NAN when nothing is left, and NAN compares unequal to everything, so the rows without a change need `std::isnan` and the others a plain comparison. The order also matters: the reads have to come after the check of `fader.changed`, because they consume the flag. The mouse check has to stand before " -1 3" is sent. I leave the reply to "5 6" and the resulting `count` unchecked, because the comment there only promises that the text is ignored.

@@ -120,8 +120,17 @@
         EXPECT_EQ(fader.value, c.value) << c.text;
         EXPECT_EQ(fader.changed, c.changed) << c.text;
         EXPECT_EQ(drain(), c.shown ? "12," + bits(c.value) + "," : "") << c.text;
-        // Cleared by hand, so that the next row sees only its own effect on the flag.
-        fader.changed = false;
+        // The output must agree with the flag: a changed value leaves once, and a text that marks
+        // no change sends nothing, even when it set the value as "R" does.
+        const float left = out(fader);
+        if (c.changed) {
+            EXPECT_EQ(left, c.value) << c.text;
+        } else {
+            EXPECT_TRUE(std::isnan(left)) << c.text;
+        }
+        EXPECT_TRUE(std::isnan(out(fader))) << c.text;
+        // The reads used up the change, so the next row sees only its own effect on the flag.
+        EXPECT_FALSE(fader.changed) << c.text;
     }
 }
 
@@ -142,6 +151,9 @@
     EXPECT_TRUE(std::isnan(out(mouse, 5)));
 
     say(mouse, "5 6");  // no leading blank: ignored
+    // Both outputs are read before the next text, which would overwrite a 6 wrongly waiting at
+    // output 1.
+    EXPECT_TRUE(std::isnan(out(mouse, 1)));
     EXPECT_TRUE(std::isnan(out(mouse, 0)));
     say(mouse, " -1 3");  // -1 means "nothing waiting"
     EXPECT_TRUE(std::isnan(out(mouse, 0)));
